The tests for tool window placement try only one desktop where it matters most. Moving a corner into the screen is checked solely on an 800 x 600 screen that begins at 0, 0. Content size is checked in a 1600 x 1000 room with 15-pixel scroll bars, plus one fixed small-room check repeated for every row. Arithmetic that ignores the screen's origin could therefore pass. Please cover screens that begin elsewhere, including negative coordinates, other rooms and other scroll bar widths, and give the small-room check its own named case. No existing check may be lost.

The test for `inside` fetches a corner, a window size and an expected corner, then passes `QRect(0, 0, 800, 600)` as the screen in the call itself. The table has no say in the screen, so all four rows describe the same one. That screen has its left and top edges at 0, which is the one position where an offset can be forgotten without any consequence.

A plausible slip shows why this matters. Suppose the right limit were computed as the screen's width less the window's width, with the left edge left out. For the present row at `QPoint(750, 550)` with a 100 x 100 window, that gives 800 - 100 = 700, which is the expected value. The row passes, although the formula is wrong for a screen that begins anywhere else.

The header describes `inside` for any `const QRect& screen`: the corner is moved just enough for the window to lie inside it, and a window larger than the screen has its top-left corner inside it. Nothing in that contract is tied to 0, 0. Second monitors usually begin at another coordinate, so the test should exercise the part of the contract that depends on the origin.

I therefore make the screen a column of the `inside` table. The four existing rows keep their corners, sizes and expectations and name the 800 x 600 screen explicitly. A second screen, `QRect(800, 200, 1000, 700)`, gets the same four situations. It has a different origin on each axis, so mixing up the two axes would also show.

On that second screen, a 100 x 100 window at `QPoint(1750, 850)` has to move. The screen ends at 1800 and 900, so the expected corner is 1700, 800. The faulty formula from above would allow at most 1000 - 100 = 900 for x, and the comparison would fail. At `QPoint(760, 195)` the corner is left of and above the screen, and the expected result is the screen's own corner, 800, 200.

Negative coordinates deserve a row of their own, because a screen to the left of the main one has them. On `QRect(-1280, -100, 1280, 1024)` the right edge is at 0, so a 100-pixel-wide window starting at -50 must move to -100. Its y of 300 already fits and has to stay. That row also shows that moving along one axis leaves the other alone.

After the comparison I also check that the resulting corner lies on the row's screen. This holds for the oversized windows too, where containing the whole window is impossible. It mostly guards the table: an expectation that was miscalculated in the same way as the code would still have to land on the screen. I do not demand that the full rectangle be contained, because that would be false for the larger-than-screen rows.

The `topLeft` rows already give a screen each, so that table needs only new rows. I combine an offset screen with a window that must be pulled in: the frame ends at 3300, the screen at 3200, and a 300-pixel window would start at 2990. The expected x is 2900. A second row places a frame on a screen with negative columns, and a third starts the screen area at row 40, as a desktop panel would.

The size test has the same weakness in another form. `scrolledSize` fixes `room` at 1600 x 1000 and passes 15 as the bar width in all three calls. The header takes the room and `bar` as parameters, so a bar width hard-coded to 15 somewhere in the arithmetic would go unnoticed. I add both as columns and let every row state them.

Two rows with the same content make the bar width decisive. Content of 2000 x 980 needs a bar across in a 1600 x 1000 room. With a 15-pixel bar the height becomes 995, which fits, so the expected size is 1600 x 995 and only `scrollsAcross` is true. With a 25-pixel bar the height becomes 1005, which exceeds 1000, so both bars appear and the size is 1600 x 1000.

A bar width of 0 is worth one row as well, since some styles draw their scroll bars over the content. Content of 2000 x 1000 then scrolls across, but the bar adds nothing to a height that already equals the room's. The second bar must not follow. I avoid a case where the contract leaves room for interpretation, such as a negative width.

The last comparison in `scrolledSize` is also awkward. It uses only constants, so it repeats for each row, and if it failed, it would fail under names that have nothing to do with it. Its values move unchanged into a row: content 300 x 100, least 800 x 400, room 790 x 590, expected 800 x 400. As a row it gains the two flag checks, both false because the content itself fits the room.

The small room then supports one more case, with content 300 x 900. It is too tall for 590, so it scrolls down, and the height stops at the room's 590. The width stays at the least width of 800, although the room has only 790. This pins down that the limit and the minimum apply per direction. A separate 1280 x 720 room covers content that would have fitted the larger desktop's width.

I considered adding separate test methods for offset screens and small rooms, but they would repeat the same fetch and compare code. Extending the tables adds no further call under test to any method and lets a failure name its case. I leave `Scrolled::size` out, because the header does not say plainly whether it is already limited to the room, and a test should not settle that by guessing. The comment at the top of the file should mention that rows now choose their own desktop.

@@ -4,6 +4,8 @@
  * name fetches one row at a time and compares. The position rows cover a window beside the main
  * frame, one under its bars, and one pushed back into the screen. The size rows cover content
  * against the room on a desktop, where one scroll bar can make the other necessary.
+ * Each row names its own screen, or its own room and scroll bar width, because a second screen
+ * does not begin at 0 and desktops differ in size and style.
  */
 #include <QTest>
 
@@ -57,6 +59,21 @@
     QTest::newRow("the main window partly off the screen's left")
         << QRect(-500, 0, 1400, 875) << 80 << QSize(600, 300) << QRect(0, 0, 1920, 1200)
         << QPoint(910, 90);
+    // The frame ends at 3300, the screen at 3200. 3300 - 300 - 10 = 2990 would stick out, so x
+    // becomes 3200 - 300 = 2900.
+    QTest::newRow("below the bars, pulled into a second screen")
+        << QRect(2000, 100, 1300, 800) << 170 << QSize(300, 200) << QRect(1920, 0, 1280, 1024)
+        << QPoint(2900, 180);
+    // A screen left of the main one has negative columns. The frame ends at -1200 + 900 = -300,
+    // which leaves 290 pixels beside it: x = -290.
+    QTest::newRow("beside, on a screen to the left")
+        << QRect(-1200, 0, 900, 800) << 80 << QSize(200, 200) << QRect(-1280, 0, 1280, 1024)
+        << QPoint(-290, 90);
+    // A desktop panel takes the first 40 rows. Starting at 110, the window would end at 1110, so
+    // it moves up to 1080 - 1000 = 80.
+    QTest::newRow("taller than the room below the bars, under a desktop panel")
+        << QRect(0, 40, 1920, 1040) << 100 << QSize(400, 1000) << QRect(0, 40, 1920, 1040)
+        << QPoint(1510, 80);
 }
 
 // In every row the window fits its screen. A row with a larger window would fail the last check.
@@ -77,17 +94,35 @@
 {
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("inside already") << QPoint(10, 20) << QSize(100, 100) << QPoint(10, 20);
+    const QRect first(0, 0, 800, 600);
+    // Begins at neither 0 nor the same number on both axes; ends at 1800 and 900.
+    const QRect second(800, 200, 1000, 700);
+    QTest::newRow("inside already")
+        << QPoint(10, 20) << QSize(100, 100) << first << QPoint(10, 20);
     // The furthest corner that fits is 800 - 100 = 700 and 600 - 100 = 500.
     QTest::newRow("past the right and bottom")
-        << QPoint(750, 550) << QSize(100, 100) << QPoint(700, 500);
+        << QPoint(750, 550) << QSize(100, 100) << first << QPoint(700, 500);
     QTest::newRow("left of and above the screen")
-        << QPoint(-40, -5) << QSize(100, 100) << QPoint(0, 0);
+        << QPoint(-40, -5) << QSize(100, 100) << first << QPoint(0, 0);
     // Fitting the right and bottom edges would give -100, -100; the top left corner takes
     // precedence.
     QTest::newRow("larger than the screen: its corner")
-        << QPoint(300, 300) << QSize(900, 700) << QPoint(0, 0);
+        << QPoint(300, 300) << QSize(900, 700) << first << QPoint(0, 0);
+    QTest::newRow("second screen: inside already")
+        << QPoint(1000, 300) << QSize(100, 100) << second << QPoint(1000, 300);
+    // 1800 - 100 = 1700 and 900 - 100 = 800.
+    QTest::newRow("second screen: past the right and bottom")
+        << QPoint(1750, 850) << QSize(100, 100) << second << QPoint(1700, 800);
+    QTest::newRow("second screen: left of and above it")
+        << QPoint(760, 195) << QSize(100, 100) << second << QPoint(800, 200);
+    QTest::newRow("second screen: larger than it")
+        << QPoint(1100, 500) << QSize(1100, 800) << second << QPoint(800, 200);
+    // The screen's right edge is at 0, so x = 0 - 100; y fits and stays.
+    QTest::newRow("a screen to the left: past its right only")
+        << QPoint(-50, 300) << QSize(100, 100) << QRect(-1280, -100, 1280, 1024)
+        << QPoint(-100, 300);
 }
 
 void TestToolWindowPlacement::inside()
@@ -95,54 +130,81 @@
     QFETCH(QPoint, topLeft);
     QFETCH(QSize, window);
     QFETCH(QPoint, expected);
-    QCOMPARE(ToolWindowPlacement::inside(topLeft, window, QRect(0, 0, 800, 600)), expected);
+    QFETCH(QRect, screen);
+    const QPoint at = ToolWindowPlacement::inside(topLeft, window, screen);
+    QCOMPARE(at, expected);
+    // The corner is on the screen even where the whole window cannot be.
+    QVERIFY(screen.contains(at));
 }
 
 void TestToolWindowPlacement::scrolledSize_data()
 {
     QTest::addColumn<QSize>("content");
     QTest::addColumn<QSize>("least");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("bar");
     QTest::addColumn<QSize>("expected");
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("across");
-    // The room of a 1600 x 1000 desktop; scroll bars of 15 pixels.
+    // The room of a 1600 x 1000 desktop, for the rows that name no other.
+    const QSize room(1600, 1000);
     QTest::newRow("a wide row: the content's width")
-        << QSize(1030, 180) << QSize(800, 400) << QSize(1030, 400) << false << false;
+        << QSize(1030, 180) << QSize(800, 400) << room << 15 << QSize(1030, 400) << false << false;
     QTest::newRow("smaller than it opens")
-        << QSize(300, 100) << QSize(450, 250) << QSize(450, 250) << false << false;
+        << QSize(300, 100) << QSize(450, 250) << room << 15 << QSize(450, 250) << false << false;
     QTest::newRow("taller than the room: scrolls down, the bar beside the content")
-        << QSize(1030, 1500) << QSize(800, 400) << QSize(1045, 1000) << true << false;
+        << QSize(1030, 1500) << QSize(800, 400) << room << 15 << QSize(1045, 1000) << true << false;
     // The bar adds 15 to the height, but 315 is still below the least height of 400.
     QTest::newRow("wider than the room: scrolls across")
-        << QSize(2000, 300) << QSize(800, 400) << QSize(1600, 400) << false << true;
+        << QSize(2000, 300) << QSize(800, 400) << room << 15 << QSize(1600, 400) << false << true;
     // 990 + 15 = 1005 exceeds the room's 1000, so the second bar follows from the first.
     QTest::newRow("the bar across makes it too tall: both")
-        << QSize(2000, 990) << QSize(800, 400) << QSize(1600, 1000) << true << true;
+        << QSize(2000, 990) << QSize(800, 400) << room << 15 << QSize(1600, 1000) << true << true;
     // The same the other way round: 1590 + 15 = 1605 exceeds 1600.
     QTest::newRow("the bar down makes it too wide: both")
-        << QSize(1590, 1200) << QSize(800, 400) << QSize(1600, 1000) << true << true;
+        << QSize(1590, 1200) << QSize(800, 400) << room << 15 << QSize(1600, 1000) << true << true;
     // Content equal to the room still fits, so neither bar may appear.
     QTest::newRow("exactly the room")
-        << QSize(1600, 1000) << QSize(800, 400) << QSize(1600, 1000) << false << false;
+        << QSize(1600, 1000) << QSize(800, 400) << room << 15 << QSize(1600, 1000) << false
+        << false;
+    // 980 + 15 = 995 is still within the room's 1000.
+    QTest::newRow("the bar across fits below the content")
+        << QSize(2000, 980) << QSize(800, 400) << room << 15 << QSize(1600, 995) << false << true;
+    // The same content, but 980 + 25 = 1005 exceeds 1000.
+    QTest::newRow("a thicker bar across makes it too tall: both")
+        << QSize(2000, 980) << QSize(800, 400) << room << 25 << QSize(1600, 1000) << true << true;
+    // Bars drawn over the content take no room, so the second never follows from the first.
+    QTest::newRow("bars without a width: across only")
+        << QSize(2000, 1000) << QSize(800, 400) << room << 0 << QSize(1600, 1000) << false << true;
+    // 1300 would fit a room of 1600. The height is 500 + 15 = 515.
+    QTest::newRow("a smaller room: scrolls across")
+        << QSize(1300, 500) << QSize(800, 400) << QSize(1280, 720) << 15 << QSize(1280, 515)
+        << false << true;
+    // The size it opens at is kept on a screen too small for it.
+    QTest::newRow("opens wider than the room: no bars")
+        << QSize(300, 100) << QSize(800, 400) << QSize(790, 590) << 15 << QSize(800, 400)
+        << false << false;
+    // The height stops at the room's 590 while the width stays at the least 800.
+    QTest::newRow("opens wider than the room, content too tall: scrolls down")
+        << QSize(300, 900) << QSize(800, 400) << QSize(790, 590) << 15 << QSize(800, 590)
+        << true << false;
 }
 
 void TestToolWindowPlacement::scrolledSize()
 {
     QFETCH(QSize, content);
     QFETCH(QSize, least);
+    QFETCH(QSize, room);
+    QFETCH(int, bar);
     QFETCH(QSize, expected);
     QFETCH(bool, down);
     QFETCH(bool, across);
-    const QSize room(1600, 1000);
-    QCOMPARE(ToolWindowPlacement::scrolledSize(content, least, room, 15), expected);
-    // Takes no least size: content and room alone decide which bars are needed.
-    const ToolWindowPlacement::Scrolled scrolled = ToolWindowPlacement::scrolled(content, room, 15);
+    QCOMPARE(ToolWindowPlacement::scrolledSize(content, least, room, bar), expected);
+    // Takes no least size: content, room and bar width alone decide which bars are needed.
+    const ToolWindowPlacement::Scrolled scrolled =
+        ToolWindowPlacement::scrolled(content, room, bar);
     QCOMPARE(scrolled.scrollsDown, down);
     QCOMPARE(scrolled.scrollsAcross, across);
-    // The size it opens at is kept on a screen too small for it.
-    QCOMPARE(
-        ToolWindowPlacement::scrolledSize(QSize(300, 100), QSize(800, 400), QSize(790, 590), 15),
-        QSize(800, 400));
 }
 
 // Creates no application object, which is enough while the tests use only value types such as
